Reading an import back from JSON takes some values of the wrong kind for ordinary ones. A reminder of 2.5 minutes becomes a reminder at the moment itself, a fractional moment is cut short, and a "rule_not_kept" that is no boolean reads as false. An "error" that is no text, or an "events" that is no array, passes for a calendar without events that was read successfully. An unusable reminder should be left unset, and the other cases should give no reading. Missing keys must stay acceptable as they are today, so that "{}" is still an empty reading.

The reader leans on the QJsonValue conversions, and those never fail. toInt(), toString(), toBool() and toArray() answer with a default when the value does not fit, and for the reminder, "rule_not_kept", "error" and "events" the default is a meaningful answer. Zero is a valid reminder, false says that the repeat rule was kept, an empty error text marks success, and an empty array is a calendar with nothing in it. A malformed value therefore turns into a plausible one, and the caller has no way to notice.

The reminder shows this most clearly. The present code checks isDouble() and then calls toInt(), but isDouble() is true for any JSON number, while toInt() gives 0 for a number that an int cannot hold exactly. With "reminder": 2.5 the event ends up with remindMinutes set to 0, and with "reminder": 3000000000 the result is the same 0. The comment above eventFrom() promises that an unusable reminder is left unset, so the code breaks its own rule here. In the new lines both values leave remindMinutes empty, while "reminder": 0 still gives a reminder of 0 minutes.

The moment has a related weakness. It passes the same isDouble() check and is then cast from double to qint64. A value of 1500.75 silently becomes 1500, and for a number far beyond the range of qint64, such as 1e300, the cast has no defined result at all. The isValid() check comes only after that cast, so it judges whatever came out of it. I want the number judged first, and the QDateTime built only from a qint64 that is known to be exact. The isValid() check stays behind it, because a number can fit a qint64 and still lie outside what a local date can hold.

Both cases need the same question answered: does this value hold a whole number of the given integer type? I put that into wholeNumber(), which returns an optional. It calls toInteger() twice, with the defaults 0 and 1. If the value is no whole number, the two answers differ. If it is one, they agree, even when the number is 0 or 1 itself. std::in_range then checks that the qint64 fits the requested type, which matters for the int of the reminder. I could instead compare the double with its truncated value, but that needs separate range checks before each cast and would take every number through a double first.

The optional keys raise a different question, because here a missing key and a wrongly typed one must be told apart. The value of a missing key is undefined, so isMissingOr() accepts either that or the one expected type. I apply it to "rule_not_kept", "error" and "events". An explicit null is not undefined, so it counts as a wrong type for these three keys. That seems right to me, since the writer most likely leaves an optional key out and does not write null.

At the top level, {"events": {}} currently goes through toArray(), gives an empty array and comes back as a successful reading without events. {"error": 5} does the same, because toString() gives an empty text for a number and an empty error means success. Under the new lines both return std::nullopt. The header already describes the result as nothing when the bytes are not such an object, so this brings the function closer to its documented contract.

I considered dropping just the malformed event and keeping the others. The function is explicitly all or nothing, though, and a partial list would hide the loss from the user, so a bad moment or a bad "rule_not_kept" voids the reading, as a bad name does now. The unit and the reminder keep their gentler treatment, because an event is still useful without them. Turning down a non-boolean "rule_not_kept" is deliberate: reading it as false would tell the user that a repeat was kept when the source may have said the opposite.

The signature stays as it is, so the program that reads the output of the other process needs no change. It already receives an optional, and it probably treats an empty one as unreadable output. Readings that the program writes itself should be unaffected, since it should write whole milliseconds, whole minutes and a real boolean. The existing round trip in the tests covers that direction.

Tests should pin down that reminders of 2.5 and 3000000000 leave the field unset while the event survives, and that a reminder of 0 is still 0. They should also check that a moment of 1500.75, a textual "rule_not_kept", a numeric "error" and an object under "events" each give no reading. Finally, "{}" must still give a reading that has no events and has not failed, and an event without "rule_not_kept" must still read it as false, because those are the cases a stricter reader could easily break.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,26 @@
     return object;
 }
 
-// Gives nothing when the name is no string, the moment no number or the repeat no known keyword.
+// The number a value holds; nothing when it is no number, has a fraction or does not fit Integer.
+template<typename Integer> std::optional<Integer> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers with its argument when the value is no whole number, so the two
+    // answers agree only when there is one.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || !std::in_range<Integer>(number))
+        return std::nullopt;
+    return Integer(number);
+}
+
+// Whether the value of an optional key can be used: the key is left out, or its value has the
+// type it should. A null is a value of another type, not a missing key.
+bool isMissingOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
+// Gives nothing when the name is no string, the moment no whole number of milliseconds that a
+// date can hold, the repeat no known keyword or "rule_not_kept" something other than a boolean.
 // The rest is optional: an unusable unit or reminder is left unset, and a missing "rule_not_kept"
 // reads as false.
 std::optional<ImportedEvent> eventFrom(const QJsonValue &value)
@@ -32,21 +53,20 @@
     // A value that is no object becomes an empty one here, and the check of the name below then
     // turns it down.
     const QJsonObject object = value.toObject();
-    const QJsonValue msecs = object.value(QStringLiteral("moment"));
-    const QDateTime moment = msecs.isDouble()
-        ? QDateTime::fromMSecsSinceEpoch(qint64(msecs.toDouble()), Qt::LocalTime)
-        : QDateTime();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const auto msecs = wholeNumber<qint64>(object.value(QStringLiteral("moment")));
+    const QDateTime moment
+        = msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Qt::LocalTime) : QDateTime();
     const auto repeat = repeatFromKeyword(object.value(QStringLiteral("repeat")).toString());
-    if (!object.value(QStringLiteral("name")).isString() || !moment.isValid() || !repeat)
+    const QJsonValue ruleNotKept = object.value(QStringLiteral("rule_not_kept"));
+    if (!name.isString() || !moment.isValid() || !repeat
+        || !isMissingOr(ruleNotKept, QJsonValue::Bool))
         return std::nullopt;
-    ImportedEvent event { object.value(QStringLiteral("name")).toString(), moment, *repeat,
-        object.value(QStringLiteral("rule_not_kept")).toBool() };
+    ImportedEvent event { name.toString(), moment, *repeat, ruleNotKept.toBool() };
     const QString unit = object.value(QStringLiteral("unit")).toString();
     if (unit.size() == 1 && isUnitLetter(unit.front()))
         event.unit = unit.front();
-    const QJsonValue reminder = object.value(QStringLiteral("reminder"));
-    if (reminder.isDouble())
-        event.remindMinutes = reminder.toInt();
+    event.remindMinutes = wholeNumber<int>(object.value(QStringLiteral("reminder")));
     return event;
 }
 
@@ -65,17 +85,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// All or nothing: one event that eventFrom() turns down voids the whole reading. Missing keys are
-// no fault: "{}" gives a reading without events that has not failed.
+// All or nothing: one event that eventFrom() turns down voids the whole reading, and so does an
+// "error" that is no string or an "events" that is no array, which would otherwise pass for a
+// calendar without events. Missing keys are no fault: "{}" gives a reading without events that
+// has not failed.
 std::optional<ImportReading> importReadingFromJson(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Bytes that do not parse give a null document, which is no object either.
     if (!document.isObject())
         return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QJsonValue events = object.value(QStringLiteral("events"));
+    if (!isMissingOr(error, QJsonValue::String) || !isMissingOr(events, QJsonValue::Array))
+        return std::nullopt;
     ImportReading reading;
-    reading.error = document.object().value(QStringLiteral("error")).toString();
-    for (const QJsonValue &value : document.object().value(QStringLiteral("events")).toArray()) {
+    reading.error = error.toString();
+    for (const QJsonValue &value : events.toArray()) {
         const std::optional<ImportedEvent> event = eventFrom(value);
         if (!event)
             return std::nullopt;
